Adding, editing and deleting additional mail domains can answer success although the request was not carried out. A delete request without a domain list, or an entry without a name, passes as success; an edit without the old name becomes a plain addition. When `Postfix` refuses a name, the refusal is ignored and the list is saved anyway.

These requests should fail with the usual system error, before anything is saved or restarted, if a name is missing, empty or not a string, if the domain list is not an array, or if `Postfix` refuses a change. An empty list stays valid.

The three write actions for domains share one pattern: take names from the JSON body, load the settings, change the list in memory, then hand it to `SaveDomains`. The weak point is everything before that last call. The names come straight from `asString`, and the results of `AddDomain` and `DeleteDomain` are cast to `void`. So the only failures that an administrator hears about are a failed load, a failed save, or whatever an exception from the JSON library turns into.

The missing input matters most for deletion. A body without `domainList` gives a null value whose size is 0, so the loop does not run, and the save still does. With the body `{}`, `RemoveDomains` therefore deletes nothing and reports whatever the save reports, which is normally success. An entry with the wrong member behaves the same way. For `{"domainList": [{"name": "a.example"}]}`, the lookup of `domain` yields null, `asString` turns it into an empty string, and `DeleteDomain` receives that empty string. The interface of `Postfix` says that deleting a domain which is not there is no error, so this request also looks successful while `a.example` stays in the list.

The edit action has a variant of this. With `{"newDomain": "b.example"}`, `oldDomain` is empty, the deletion finds nothing, and `b.example` is added. An edit has quietly become an addition. After the change, both this request and the `name` example above end in `Outcome::SystemError()`, and no save is attempted.

The second half of the problem is the discarded return values. `AddDomain` and `DeleteDomain` return a negative number when they refuse. The interface promises that the next save fails after an invalid name, so that case already ends in an error, only later than it needs to. It makes no such promise for other refusals. If `AddDomain` refuses a name for another reason, `StoreNewDomain` may report success for a domain that was never stored. In `ReplaceDomain` it is worse, because the old domain has already been deleted in memory and a successful save would make that loss permanent.

I want one place that decides what a usable name is, so I add a small helper, `ReadDomain`, to the anonymous namespace. It takes the value, the member name and an output string, and it returns false unless the value is an object whose member is a non-empty string. The object check has to come first, because looking up a member by name in a bare string makes the JSON library throw. A client that sends `["a.example"]` as the list would otherwise still escape the normal answer. Returning a `bool` leaves the choice of `Outcome` to the three functions.

I considered leaving the input alone and checking only the return values. That would not help with deletion, since deleting an empty name counts as deleting an absent domain and is no error. Checking the input alone would not be enough either, because a well-formed string can still be refused by `Postfix`. I also do not want to judge domain syntax here. That rule belongs to the library, and a second copy could drift away from it.

Stopping in the middle is safe because each function works on its own local `Postfix` object. Returning before `SaveDomains` simply drops the changes made in memory. So in `ReplaceDomain` a refused new name no longer costs the old one, and in `RemoveDomains` a bad third entry means that the first two are not deleted either. I prefer that to a partial deletion, because the answer then applies to the whole request.

Some inputs need a deliberate decision. An empty array is a well-formed request, so it still goes on to the save, and the comment there now speaks of an empty list instead of a missing one. A number such as `5` used to be converted to the string `5` and is now refused, since a domain name has to arrive as a string. Deleting a domain that is no longer in the list stays acceptable, because `DeleteDomain` does not treat it as an error. Whether `AddDomain` counts a duplicate as a refusal still has to be checked. If it does, adding a duplicate now answers with the error.

For the message I stay with `Outcome::SystemError()`. `Outcome::Fail` with its own section and key would allow a more precise text, but those must name a message that exists in the interface's texts, and a key without a text would probably serve the administrator worse than the general message.

A test should pin down that no save happens in the failing cases, not only that the flag is false. Useful cases are a missing `domainList`, a list with a bare string, an entry without `domain`, an edit without `orgDomain`, and an edit whose new name is refused, after which the old domain must still be stored. On the other side, an ordinary addition, edit and deletion, and a deletion with an empty array, should still succeed.

@@ -9,6 +9,20 @@
 #include "platform/mailvane/postfix.h"
 
 namespace {
+
+/// Reads the domain name in `member` of `in`. False when `in` is no object, or when the member is
+/// missing, empty or no string.
+bool ReadDomain(const Json::Value& in, const char* member, std::string& domain)
+{
+    // The lookup throws for a value that is no object, such as a bare string in a list.
+    if (!in.isObject()) return false;
+
+    const Json::Value& value = in[member];
+    if (!value.isString()) return false;
+
+    domain = value.asString();
+    return !domain.empty();
+}
 
 /// Saves the list of domains and restarts the DKIM signer and the SMTP server, if they are on.
 Outcome SaveDomains(Postfix& postfix)
@@ -41,41 +55,53 @@
     return Outcome::Success();
 }
 
+/// Adds the domain in "domain". Fails before anything is saved or restarted when the name is
+/// unusable or refused.
 Outcome StoreNewDomain(const Json::Value& in)
 {
-    // A request without "domain" yields the empty string from asString, and that is what AddDomain
-    // receives.
-    const std::string domain = in["domain"].asString();
+    std::string domain;
+    if (!ReadDomain(in, "domain", domain)) return Outcome::SystemError();
+
     Postfix postfix;
     if (postfix.LoadSettings() < 0) return Outcome::SystemError();
 
-    (void)postfix.AddDomain(domain);
-    // The result of AddDomain is discarded, so the save and the restarts run whatever it returned.
+    if (postfix.AddDomain(domain) < 0) return Outcome::SystemError();
     return SaveDomains(postfix);
 }
 
+/// Replaces the domain in "orgDomain" by the one in "newDomain". Both names are required.
 Outcome ReplaceDomain(const Json::Value& in)
 {
-    const std::string oldDomain = in["orgDomain"].asString();
-    const std::string newDomain = in["newDomain"].asString();
+    std::string oldDomain;
+    std::string newDomain;
+    if (!ReadDomain(in, "orgDomain", oldDomain)) return Outcome::SystemError();
+    if (!ReadDomain(in, "newDomain", newDomain)) return Outcome::SystemError();
+
     Postfix postfix;
     if (postfix.LoadSettings() < 0) return Outcome::SystemError();
 
-    (void)postfix.DeleteDomain(oldDomain);
-    (void)postfix.AddDomain(newDomain);
+    // Both changes are in memory only until the save, so a refused new name does not cost the old
+    // one.
+    if (postfix.DeleteDomain(oldDomain) < 0) return Outcome::SystemError();
+    if (postfix.AddDomain(newDomain) < 0) return Outcome::SystemError();
     return SaveDomains(postfix);
 }
 
 Outcome RemoveDomains(const Json::Value& in)
 {
     const Json::Value& domains = in["domainList"];
+    // A missing list is an error of the request, not a request to delete nothing.
+    if (!domains.isArray()) return Outcome::SystemError();
+
     Postfix postfix;
     if (postfix.LoadSettings() < 0) return Outcome::SystemError();
 
-    // A missing "domainList" has size 0, so nothing is deleted but the save and restarts still
-    // run.
+    // One bad entry fails the whole request, and none of its domains is deleted. With an empty
+    // list nothing is deleted, but the save still runs.
     for (Json::ArrayIndex i = 0; i < domains.size(); ++i) {
-        (void)postfix.DeleteDomain(domains[i]["domain"].asString());
+        std::string domain;
+        if (!ReadDomain(domains[i], "domain", domain)) return Outcome::SystemError();
+        if (postfix.DeleteDomain(domain) < 0) return Outcome::SystemError();
     }
     return SaveDomains(postfix);
 }
